`CreateCaret` accepts a bitmap but ignores it, so a program that asks for a shaped caret gets a plain inverted block of whatever width and height it passed. Make the bitmap count. A real bitmap should decide both the size and the look of the caret in snapshots: white areas invert what is beneath, black areas leave it alone, and the passed width and height are ignored. The special bitmap value 1 should give a gray caret of the passed size. The caller may change or delete its bitmap afterwards. If the bitmap handle is invalid or its pixels cannot be read, the call should return FALSE and leave the existing caret untouched.

`CreateCaret` leaves its `HBITMAP` parameter unnamed, so whatever the caller passes there is dropped. The stored size comes from `width` and `height`, with the border metric as the fallback, and `DrawCaretOverlay` always fills that rectangle with a white source under `CAIRO_OPERATOR_DIFFERENCE`. The result is a solid inverted block for every caller, with no sign that the requested shape was lost. For a program that draws an underline or an insertion mark through a bitmap, the snapshot shows something it never asked for.

Take a bitmap 8 wide and 16 high that is black except for two white rows at the bottom, passed with a width and height of 0. Under the present lines both sizes fall back to `SM_CXBORDER` and `SM_CYBORDER`, so the caret is a tiny inverted rectangle. Under the new lines the stored size is 8 by 16, the top 14 rows leave the window's pixels alone, and the bottom two rows invert them.

The existing operator already suits this. With an opaque source, difference yields the absolute value of destination minus source in each channel. A destination channel of 200 becomes 55 under white and stays 200 under black, and a source channel of 128 gives 72. So I only need a different source. The solid caret keeps its white source and therefore the same pixels as before.

The image has to be a copy rather than the caller's handle. A caller may well delete its bitmap soon after `CreateCaret` returns, and a snapshot can come much later. Keeping the `HBITMAP` would make drawing depend on an object the caret does not own. I therefore read the pixels once, while the caret is being created, and hold them in a cairo image surface owned by a `std::shared_ptr` whose deleter is `cairo_surface_destroy`. `CaretState` stays copyable, which matters because `CaretWindowDestroyed` resets it by assigning a whole new value.

For reading the pixels I stay with the declared GDI calls: a memory device context, `SelectObject` and `GetPixel`. Reaching into the bitmap object behind the handle would be faster, but it would tie the caret to that object's internal layout. Carets are small, so one `GetPixel` per pixel at creation is acceptable. `GetPixel` returns a `COLORREF` in 0x00BBGGRR order while cairo's RGB24 format wants 0x00RRGGBB, so calling `RGB` with the blue and red components exchanged gives the right word.

The value 1 needs its own branch, because it is a request for a gray caret and not a handle. A flat half-intensity source looks tempting, but difference against a mid-gray background would turn the caret almost black, and against darker or lighter pixels its contrast would vary. A checkerboard of white and black pixels inverts half of them and leaves the other half, so it stays visible wherever the solid caret does. I keep it as a 2 by 2 image and let `CAIRO_EXTEND_REPEAT` cover any size. A bitmap caret has an image exactly as large as the caret, so repeating changes nothing there.

Failure must not disturb the current caret. The handle checks and the copy all happen before `Caret()` is touched, so a handle whose type is not `OBJ_BITMAP`, or a bitmap whose pixels cannot be copied, returns FALSE with the owner, size and position as they were. One case still has to be checked: a bitmap that the caller keeps selected in its own device context may be refused by `SelectObject`, and then the call fails too. Falling back to a solid block would hide that from the caller, so I prefer the FALSE result.

The image also has to go when the caret goes. `DestroyCaret` clears it together with the owner, and the reset in `CaretWindowDestroyed` names the new field so that its comment about every field returning to the defaults stays true. A later `CreateCaret` with a null bitmap assigns a null image, so an old shape cannot leak into a new solid caret.

The screen rectangle reported by `CaretScreenRect` probably follows the new size without further work, since it should be built from the same stored width and height. The client-area clip in `DrawCaretOverlay` applies before the source is chosen, so a large bitmap near the edge is cut off just as a solid caret is.

A test should create a caret from a small bitmap with both white and black pixels, delete the bitmap, show the caret and compare a snapshot pixel by pixel. It should pass a width and height that differ from the bitmap's and check that the bitmap's size wins. Further cases should cover the value 1 on a light and a dark background, a null bitmap still giving the solid block, and a deleted handle returning FALSE while the previous caret stays in place.

@@ -7,6 +7,8 @@
 
 namespace
 {
+
+using CaretImage = std::shared_ptr<cairo_surface_t>;
 
 struct CaretState
 {
@@ -16,6 +18,7 @@
     POINT pos{0, 0};
     int hideCount = 1;
     UINT blinkTime = 530;
+    CaretImage image; // what a bitmap or gray caret draws; null for a solid one
 };
 
 CaretState& Caret()
@@ -24,13 +27,48 @@
     return caret;
 }
 
+// An opaque image whose pixels come from colorAt(x, y), or null when cairo cannot make one.
+CaretImage MakeCaretImage(int width, int height, const std::function<COLORREF(int, int)>& colorAt)
+{
+    CaretImage image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+        {
+            // Cairo keeps red and blue the other way round than a COLORREF.
+            const COLORREF color = colorAt(x, y);
+            row[x] = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+// Copies the pixels, so the caller may change or delete the bitmap while the caret lives.
+CaretImage CopyCaretBitmap(HBITMAP bitmap, int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    CaretImage image;
+    if (HGDIOBJ previous = SelectObject(dc, bitmap))
+    {
+        image = MakeCaretImage(width, height, [dc](int x, int y) { return GetPixel(dc, x, y); });
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return image;
+}
+
 } // namespace
 
 void CaretWindowDestroyed(HWND hwnd)
 {
     // Reached from window destruction; only the caret's owner triggers the reset. Every field goes
     // back to the no-caret defaults except the blink time, which stays as last set.
-    if (Caret().owner == hwnd) Caret() = CaretState{nullptr, 0, 0, {0, 0}, 1, Caret().blinkTime};
+    if (Caret().owner == hwnd) Caret() = CaretState{nullptr, 0, 0, {0, 0}, 1, Caret().blinkTime, nullptr};
 }
 
 // Draws only when the owner still exists, the hide count is zero and the owner is visible. The
@@ -43,15 +81,23 @@
     Window* w = FindWindowObject(c.owner);
     if (!w || c.hideCount > 0 || !IsVisible(w)) return;
     const POINT o = ClientScreenOrigin(w);
-    // Inverts the pixels under it, within the owner's client area.
+    // Combines with the pixels under it, within the owner's client area.
     cairo_save(cr);
     cairo_rectangle(cr, o.x - screenOrigin.x, o.y - screenOrigin.y, w->ClientWidth(), w->ClientHeight());
     cairo_clip(cr);
     // Difference with a white source turns each channel d into 1-d, so the caret stays visible on
-    // both light and dark pixels.
+    // both light and dark pixels. Black parts of an image leave the pixels as they are.
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, o.x + c.pos.x - screenOrigin.x, o.y + c.pos.y - screenOrigin.y, c.width, c.height);
+    const int x = o.x + c.pos.x - screenOrigin.x;
+    const int y = o.y + c.pos.y - screenOrigin.y;
+    if (c.image)
+    {
+        // Repeating lets the small gray image fill a caret of any size.
+        cairo_set_source_surface(cr, c.image.get(), x, y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    }
+    cairo_rectangle(cr, x, y, c.width, c.height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -75,11 +121,29 @@
 
 using namespace pal;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+// A null bitmap gives a solid caret and the value 1 a gray one, both of the given size. Any other
+// bitmap sets the size and the look itself; when it cannot be read, the current caret stays.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!LookupWindow(hwnd)) return FALSE;
+    CaretImage image;
+    if (reinterpret_cast<ULONG_PTR>(bitmap) == 1)
+    {
+        // A checkerboard inverts every other pixel, which shows on any background.
+        image = MakeCaretImage(2, 2, [](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    }
+    else if (bitmap)
+    {
+        BITMAP info{};
+        if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(info), &info)) return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+        image = CopyCaretBitmap(bitmap, width, height);
+        if (!image) return FALSE;
+    }
     CaretState& c = Caret();
     c.owner = hwnd;
+    c.image = image;
     // A zero or negative size falls back to the border metric, so the caret is never zero-sized.
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -93,6 +157,7 @@
     CaretState& c = Caret();
     if (!c.owner) return FALSE;
     c.owner = nullptr;
+    c.image = nullptr;
     c.hideCount = 1;
     return TRUE;
 }
